When a check in the toolbar tests fails, the result is hard to use. If an ASSERT ends a test early, its window stays open, so the fixture cannot end the program and aborts the whole test binary. The shared `VcrRequest` marker can also be left set. Checks made through the form are silently skipped once the window has closed, and failures in the button loops identify a button only by number. Failed tests should clean up after themselves, a closed window or missing toolbar button should be reported, and loop failures should name the button. Existing checks must stay.

The first two tests end the run with `driver.Post(id, EventCode::CloseWindow)` as the last statement of the body, and the third relies on the Select click. That works only when control reaches the end. The third test has `ASSERT_TRUE(driver.WaitIdle(1))` inside its loops, and a failed ASSERT returns from the body at once, so the window stays open and the form's thread keeps waiting for events.

The consequence is worse than one failed test. I know that the shared fixture's `TearDown` waits ten seconds for the program to end and then calls `std::abort`, because running threads would outlive it. One click that does not settle can therefore take down the whole test binary, and the results of every later test are lost with it.

Closing belongs in a `TearDown` override, because GoogleTest runs that after a failed ASSERT too. The override asks `driver.WithWindow` whether the window is still open and posts the close only then. After the Select test the window has already closed, so nothing is posted. With this in place the trailing posts in the first two tests are redundant, and I prefer one closing path to a second close queued behind the first. The alternative of turning each ASSERT into an EXPECT would keep a test clicking on a form that is not responding.

`VcrRequest` has the same flaw. It is reset to 0 on the last line of the third test, so an early return leaves the marker 2008 in a global that other tests share. I move the reset into `TearDown` as well, after the base class's `TearDown`. By then the program has ended, so no runtime thread can write the variable and the runtime lock is not needed.

`WithForm` has a quieter problem. `driver.WithWindow` returns whether it called the function, and it does not call it when the window has closed, yet `WithForm` drops that result. The check `WithForm([&] { EXPECT_EQ(VcrRequest, 2008); })` would then simply not run, and the test would not notice. `Log()` would return an empty vector, which looks like a form that logged nothing. Checking the result inside `WithForm` covers all of its callers, and I use EXPECT because the function is called from `Log()`, which returns a value.

The enabled-state loop has a related gap. It reads `driver.Properties(id, button).enabled`, and for a control that does not exist the driver probably answers with default properties. Depending on those defaults, a missing button could match an expected state. A small `HasControl` helper uses `Window::Find` to ask the model directly, and the loop expects it to be true before it compares the state. It takes the number as a parameter, so no lambda has to capture the loop's structured binding, which some compilers reject.

The messages themselves need names. The loops stream `button`, which prints a bare number. `ButtonName` maps the thirteen toolbar codes to short names, keeps the code in parentheses, and falls back to the number for anything else. I put it in a `SCOPED_TRACE` at the top of each loop body instead of appending it to each macro. The trace then also covers failures raised inside `WithForm` and by the driver's watchdog, which report from other functions on the same test thread.

Two examples show the difference. Suppose `WaitIdle(1)` returns false after the Insert click. Today the test returns with the window open and `VcrRequest` at 2008, and the fixture then waits and aborts. Under the new lines the failure carries a trace for the Insert button, `TearDown` posts the close, and `VcrRequest` goes back to 0 once the program has ended. Now suppose the log is wrong after the History click. The window manager's header gives that button the number 2011, so today's message ends in 2011, while the new trace reads "clicking History (2011)".

One limit remains. If the form's thread is truly stuck and never takes the posted close, the fixture still aborts, and that is right because the thread cannot be stopped safely. If no window ever opened, `id` is `kNoWindow`. `WithWindow` should then find nothing, so no close is posted, and the message on the `ASSERT_NE` in `SetUp` says what was being waited for.

These are the tests themselves, so nothing else has to pin them down, but every existing expectation has to hold unchanged. The tips, enabled states, picked targets and logged events are still compared with the same values. The one new expectation about the program is that each listed button exists in the window, and that follows from `ToolbarWindow` adding one button per code from `ToolbarInsert` to `ToolbarHelp`.

@@ -115,6 +115,21 @@
   return std::to_string(static_cast<int>(code)) + "@" + std::to_string(control);
 }
 
+// A toolbar button's name and code, so a failed check says which button it was about.
+std::string ButtonName(std::int32_t button) {
+  const std::vector<std::pair<std::int32_t, std::string>> names = {
+      {ToolbarInsert, "Insert"},     {ToolbarChange, "Change"},   {ToolbarDelete, "Delete"},
+      {ToolbarSelect, "Select"},     {ToolbarBottom, "Bottom"},   {ToolbarTop, "Top"},
+      {ToolbarPageDown, "PageDown"}, {ToolbarPageUp, "PageUp"},   {ToolbarDown, "Down"},
+      {ToolbarUp, "Up"},             {ToolbarLocate, "Locate"},   {ToolbarHistory, "History"},
+      {ToolbarHelp, "Help"},
+  };
+  for (const auto& [code, name] : names) {
+    if (code == button) return name + " (" + std::to_string(code) + ")";
+  }
+  return "button " + std::to_string(button);
+}
+
 class ToolbarManagerTest : public runtime::ui::testing::WindowFixture<> {
  protected:
   void SetUp() override {
@@ -123,15 +138,33 @@
     // Select test.
     Start([this] { response = form.Run(); });
     id = driver.WaitForWindow(1);
-    ASSERT_NE(id, runtime::ui::kNoWindow);
-  }
-  // Runs f on the form's thread state, under the runtime lock.
+    ASSERT_NE(id, runtime::ui::kNoWindow) << "the form did not reach its event loop with an open window";
+  }
+  // Ends the run by closing the window when the test left it open. A failed ASSERT comes here too;
+  // without the close the fixture would wait for the program in vain and abort the test binary.
+  void TearDown() override {
+    const bool open = driver.WithWindow(id, [](runtime::ui::Window&) {});
+    if (open) driver.Post(id, EventCode::CloseWindow);
+    WindowFixture::TearDown();
+    // VcrRequest is shared across tests, so it is put back to 0; the program has ended, so no
+    // runtime thread can write it any more.
+    VcrRequest = 0;
+  }
+  // Runs f on the form's thread state, under the runtime lock. Fails the test when the window has
+  // closed, since f is not run then and the checks in it would be skipped.
   void WithForm(const std::function<void()>& f) {
     // Flushing after f lets the driver read the properties f changed.
-    driver.WithWindow(id, [&](runtime::ui::Window& w) {
+    const bool reached = driver.WithWindow(id, [&](runtime::ui::Window& w) {
       f();
       w.Flush();
     });
+    EXPECT_TRUE(reached) << "the window has closed, so the form was not reached";
+  }
+  // Whether the window is open and has the control.
+  bool HasControl(std::int32_t number) {
+    bool found = false;
+    driver.WithWindow(id, [&](runtime::ui::Window& w) { found = w.Find(number) != nullptr; });
+    return found;
   }
   std::vector<std::string> Log() {
     std::vector<std::string> log;
@@ -163,9 +196,11 @@
       {ToolbarDown, true},   {ToolbarUp, true},      {ToolbarLocate, true},   {ToolbarHistory, false},
       {ToolbarHelp, true},
   };
-  for (const auto& [button, on] : enabled) EXPECT_EQ(driver.Properties(id, button).enabled, on) << button;
-  // Each test ends the run by posting a close, letting the fixture's thread finish.
-  driver.Post(id, EventCode::CloseWindow);
+  for (const auto& [button, on] : enabled) {
+    SCOPED_TRACE(ButtonName(button));
+    EXPECT_TRUE(HasControl(button)) << "the window has no such button";
+    EXPECT_EQ(driver.Properties(id, button).enabled, on);
+  }
 }
 
 TEST_F(ToolbarManagerTest, SetTargetPicksTheLastVisibleList) {
@@ -192,7 +227,6 @@
   EXPECT_EQ(picked, &form.targetB);
   // The toolbar still shows A's state because it was not retaken.
   EXPECT_TRUE(driver.Properties(id, ToolbarInsert).enabled);
-  driver.Post(id, EventCode::CloseWindow);
 }
 
 TEST_F(ToolbarManagerTest, EveryButtonActsOnTheCurrentList) {
@@ -209,18 +243,20 @@
   // A marker value: checking it after the clicks shows none of them wrote VcrRequest.
   VcrRequest = 2008;
   for (const auto& [button, expected] : actions) {
+    SCOPED_TRACE("clicking " + ButtonName(button));
     WithForm([&] { form.log.clear(); });
     driver.Click(id, button);
     ASSERT_TRUE(driver.WaitIdle(1));
-    EXPECT_EQ(Log(), (std::vector<std::string>{Logged(EventCode::Accepted, button), expected})) << button;
+    EXPECT_EQ(Log(), (std::vector<std::string>{Logged(EventCode::Accepted, button), expected}));
   }
   // No delete button on the target, and history belongs to the window: the
   // click is all that happens.
   for (const std::int32_t button : {ToolbarDelete, ToolbarHistory}) {
+    SCOPED_TRACE("clicking " + ButtonName(button));
     WithForm([&] { form.log.clear(); });
     driver.Click(id, button);
     ASSERT_TRUE(driver.WaitIdle(1));
-    EXPECT_EQ(Log(), (std::vector<std::string>{Logged(EventCode::Accepted, button)})) << button;
+    EXPECT_EQ(Log(), (std::vector<std::string>{Logged(EventCode::Accepted, button)}));
   }
   // Read under the lock, since the form thread could write it.
   WithForm([&] { EXPECT_EQ(VcrRequest, 2008); });
@@ -232,8 +268,6 @@
   ASSERT_TRUE(program->WaitForEnd(std::chrono::seconds(10)));
   EXPECT_EQ(response, ResponseCompleted);
   EXPECT_EQ(form.log, (std::vector<std::string>{"Update", Logged(EventCode::Accepted, ToolbarSelect)}));
-  // VcrRequest is shared across tests, so it is put back to 0.
-  VcrRequest = 0;
 }
 
 }  // namespace
